When writing the sound track fails, the sentence the user gets can be nearly useless. If the exception carries no message, "The sound is left out: ", "The sound could not be written: " and "The sound could not be copied: " end at the colon and give no error number. None of the failure sentences says how far the sound had got, so a damaged spot is hard to find in a long movie. Show the error number when there is no message. When sound was already written before a failure, also say at what time it ends.

The failure sentences for sound are put together in four places, and they do not agree. When the conversion fails, the code checks whether `queue.Message()` is empty and falls back to "(error N)." with the queue's result. The two `catch` blocks around writing and copying, and the one that pushes "The sound is left out: " into `notes`, append `e.what()` without checking. `LException` takes its message as an optional argument, so a throw with only a code is legal and gives an empty string there.

Take a writer that throws `LException(ioErr)`, whose code is -36, with no text. Today `why` becomes "The sound could not be written: " and stops at the colon. The number does survive in `result`, but the sentence is what the user reads. The new text is "The sound could not be written (error -36)." This is the same form that the conversion case already uses, so I take that as the model instead of inventing a second wording.

The second gap is the position. None of the three sentences that end up in `why` says how much sound was written before the failure. For a long movie that is the first thing one wants to know, because it separates a problem at the very start from a damaged spot an hour in. Both loops hold the information at the moment they hand a packet to the writer, and then they drop it.

I measure the position from packets that were really written. After each successful `WriteSoundPacket` I keep `pts + duration` in `soundEnd`, so a packet that makes the writer throw does not count. In the copy loop this happens after `packet.pts` has been set to `outputPts`, so the value is a time in the new movie and not in the source. In the converted loop I take the time base from `mConverter->Parameters()`, which is what the sound track is declared with, so the packets' ticks should be counted in it.

The converted loop already has `tenthsDone`, and it would be tempting to print that. I decide against it, because it adds up progress marks, which describe blocks of source time that have been converted. It says nothing about which packets reached the file, and each mark is rounded to tenths before it is added. The copy loop has no such counter at all, so the two modes would end up reporting different things under the same words.

One helper, `FailureSentence`, builds all four sentences. It takes the opening words, the message, the code, and optionally the end of the written sound with its time base. Repeating the empty check in each `catch` would also work, but then the position sentence would have to be written three times as well. The helper goes into the anonymous namespace beside `Tenths`, so the class keeps its interface. `Write` is called from `CMovieCompressor`, and its arguments and return codes stay as they are.

As an example with a position, suppose copied sound counts in 1/48000 s and 3910 packets of 1024 ticks are written before the writer throws with the message "disk full". `soundEnd` is then 4003840 ticks, which is 83.41 s, or 834 whole tenths. Today the user reads "The sound could not be copied: disk full". With the helper it reads "The sound could not be copied: disk full. The sound written before that ends at 0:01:23.4."

A failure before any sound is written needs care, since "ends at 0:00:00.0" would be noise. The helper leaves the second sentence out when the end comes to less than a tenth of a second. A sentence that has a message then reads exactly as it does today. The same rule serves the "left out" note, which passes no position because nothing can have been written at that point. An encoder may probably give its first packet a negative time, and a negative end is left out by the same comparison.

Punctuation is the other detail. Messages come from many throwers, and some probably end with a full stop while others do not. The helper adds one only when a second sentence follows and the text does not already end in a full stop, an exclamation mark or a question mark. The wording "written before that" is deliberate: the copy loop's `try` also covers reading the next packet, and a conversion error arises on the other side of the queue. In those cases the failure is not exactly at that time, but the written sound does end there.

A test should pin down an `LException` without text in each of the three `catch` blocks and expect the number in parentheses. It should also fail the writer on its first packet and expect no time, then fail it on a later packet and expect the end of the packet before it. For copied sound with an excluded span, the time should follow the output position. The conversion fallback "The sound could not be converted (error N)." should stay word for word when no sound was written.

@@ -23,6 +23,29 @@
 constexpr int kWaitMilliseconds = 100;
 
 int32_t Tenths(const STimeValue& t) { return t.ValueIn(10); }
+
+// Tenths of a second as hours, minutes and seconds: 834 gives "0:01:23.4".
+std::string ClockTime(int64_t tenths) {
+    const auto twoDigits = [](int64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    return std::to_string(tenths / 36000) + ":" + twoDigits(tenths / 600 % 60) + ":" +
+           twoDigits(tenths / 10 % 60) + "." + std::to_string(tenths % 10);
+}
+
+// What the user reads about a failure: `what` happened, then the message, or the error number when
+// there is none. `soundEnd` is where the sound written so far ends in the output, in units of
+// `tb`; it is told too, unless next to nothing was written.
+std::string FailureSentence(const std::string& what, const std::string& message, int32_t code,
+                            int64_t soundEnd = 0, const MediaTimeBase& tb = MediaTimeBase()) {
+    std::string text = what;
+    if (message.empty()) text += " (error " + std::to_string(code) + ").";
+    else text += ": " + message;
+    const int64_t tenths = ExactTime(soundEnd * tb.num, tb.den).FloorIn(10);
+    if (tenths <= 0) return text;
+    // Messages come with and without a full stop; a second sentence needs one before it.
+    const char last = text.back();
+    if (last != '.' && last != '!' && last != '?') text += '.';
+    return text + " The sound written before that ends at " + ClockTime(tenths) + ".";
+}
 
 }  // namespace
 
@@ -57,7 +80,7 @@
         // The conversion note may already be set when the converter then fails, so it is kept
         // before the failure sentence.
         if (!note.empty()) notes.push_back(note);
-        notes.push_back(std::string("The sound is left out: ") + e.what());
+        notes.push_back(FailureSentence("The sound is left out", e.Message(), e.Code()));
         return nullptr;
     }
 }
@@ -100,6 +123,9 @@
     SoundPacketQueue::Item item;
     const int32_t totalTenths = Tenths(total);
     int32_t tenthsDone = 0;
+    // Where the last packet written ends, for the sentence about a failure.
+    const MediaTimeBase tb = mConverter->Parameters().TimeBase();
+    int64_t soundEnd = 0;
     OSErr result = noErr;
     // Each turn handles one outcome of Take: a timeout only polls the window, a progress mark
     // updates the graph and the bar, and a packet is written. A cancel or an error ends the loop.
@@ -127,8 +153,9 @@
         } else {
             try {
                 writer.WriteSoundPacket(item.packet);
+                soundEnd = item.packet.pts + item.packet.duration;
             } catch (const LException& e) {
-                why = std::string("The sound could not be written: ") + e.what();
+                why = FailureSentence("The sound could not be written", e.Message(), e.Code(), soundEnd, tb);
                 result = OSErr(e.Code());
             }
         }
@@ -139,8 +166,7 @@
     // An error from this loop comes first. Otherwise the loop ended on kDone, and the queue's
     // result tells how the conversion ended; the error number is shown when no message came.
     if (result != noErr || queue.Result() == noErr) return result;
-    why = queue.Message().empty() ? "The sound could not be converted (error " + std::to_string(queue.Result()) + ")."
-                                  : "The sound could not be converted: " + queue.Message();
+    why = FailureSentence("The sound could not be converted", queue.Message(), queue.Result(), soundEnd, tb);
     return queue.Result();
 }
 
@@ -154,6 +180,8 @@
     // first packet at or past that ends the copy. The max keeps a zero numerator from dividing by
     // zero.
     const int64_t totalTicks = ExactTime(total).FloorIn(tb.den) / std::max(1, tb.num);
+    // Where the last packet written ends in the output, for the sentence about a failure.
+    int64_t soundEnd = 0;
     EncodedPacket packet;
     try {
         while (mPackets->Next(packet)) {
@@ -167,13 +195,14 @@
             packet.dts += outputPts - packet.pts;
             packet.pts = outputPts;
             writer.WriteSoundPacket(packet);
+            soundEnd = packet.pts + packet.duration;
             // Progress follows the source position, since excluded spans make the output position
             // fall behind it.
             const STimeValue reached = ExactTime(sourcePts * tb.num, tb.den).ToTimeValue(600);
             if (poll(reached)) return CompressionProgress::kCancelMessage;
         }
     } catch (const LException& e) {
-        why = std::string("The sound could not be copied: ") + e.what();
+        why = FailureSentence("The sound could not be copied", e.Message(), e.Code(), soundEnd, tb);
         return OSErr(e.Code());
     }
     return noErr;
